The checks on an order's images try to attach foto.png, foto.Jpg and a name without an extension, and expect each to be refused. They try neither .Bmp nor .jpeg, and no single test goes through the accepted spellings .bmp, .BMP, .jpg and .JPG. Please cover both sides, so that a change in how the extension is compared shows up and names the file concerned.

The refusal loop offers three file names to the button of the NOME_ARQUIVO column and answers the message " Tipo de Arquivo inválido! " for each. Of these, only foto.Jpg touches the question of letter case, and it does so for one of the two image types. If the program started to accept foto.Bmp, or treated .jpeg as another spelling of .jpg, this loop would still pass, because neither name is ever offered.

The rule I want to pin down is an exact comparison with four spellings: .bmp, .BMP, .jpg and .JPG. Such a rule can break in two directions. A comparison without regard to case would let .Bmp in, while a list that loses one of its entries would turn away a file that users attach today. The refusal loop can only catch the first kind, so the accepted names need a check of their own.

For the refusals I extend the existing list, since the steps for foto.Bmp and foto.jpeg are the same as for foto.png. With five names in one loop, a failure should say which one it concerns, so I put a SCOPED_TRACE on the name. For the accepted names I prefer a separate test to more steps in the same window. Choosing an accepted file writes the row at once, so a second choice on that row would exercise replacing an image, which is a different matter. Each name therefore gets its own window on OrderMaskedReference, and the order's images are deleted first, so that every pass starts from an empty list and the queries by order find a single row.

Take foto.Bmp: under the present lines it is never tried, so nothing is asserted about it. Under the new lines the file is offered and the refusal message is expected. Take foto.BMP: the new test attaches a file whose content is "imagem foto.BMP", then expects NOME_ARQUIVO to read foto.BMP and ARQUIVO to hold exactly those bytes. Because the content includes the name, a row left over from the previous spelling could not satisfy the check. Comparing the stored name as well as the content also shows that the capitals survive and are not folded to small letters.

The content is plain text and not a real picture. That is probably fine, because the message speaks of the file's type and foto.Jpg is refused for its name, but it does assume that the program looks at the extension and not at the leading bytes. After the checks the test cancels Q_Anexos, as the row probably stays in edit once its file is stored, and the window should not close on a pending edit. Nothing in the program has to change for this, and the three names refused so far stay in the loop with the same expected message.

@@ -137,7 +137,8 @@
         EXPECT_TRUE(detail.cxGrid5DBTableView1->styleSheet().contentOdd.background.isValid());
         detail.SpeedButton6->click();
         widgets::GridColumn *fileName = detail.cxGrid5DBTableView1->columnByField(QStringLiteral("NOME_ARQUIVO"));
-        for (const char *refused : {"foto.png", "foto.Jpg", "foto"}) {
+        for (const char *refused : {"foto.png", "foto.Jpg", "foto.Bmp", "foto.jpeg", "foto"}) {
+            SCOPED_TRACE(refused);
             responder.answerFile(file(QLatin1String(refused), picture));
             responder.answer(QStringLiteral(" Tipo de Arquivo inválido! "), widgets::ModalResult::Ok);
             pressCellButton(*detail.cxGrid5, fileName);
@@ -231,6 +232,33 @@
         EXPECT_TRUE(list->MainTable->isEditing());
         detail.Q_Anexos->cancel();
     });
+}
+
+// Each of the four extensions is taken, in small and in capital letters; the stored name keeps its spelling.
+TEST_F(OrderDocuments, EachImageExtensionIsTakenInSmallAndInCapitalLetters)
+{
+    for (const char *taken : {"foto.bmp", "foto.BMP", "foto.jpg", "foto.JPG"}) {
+        SCOPED_TRACE(taken);
+        const QString name = QLatin1String(taken);
+        const QByteArray picture = QByteArray("imagem ") + taken;
+        session->execute(QStringLiteral("DELETE FROM ZELTA_VEN.ORDEM_VENDA_ANEXO WHERE ID_ORDEM_VENDA = %1")
+                             .arg(OrderMaskedReference));
+        onTab(OrderMaskedReference, &W::TabProdutos, [&](W &detail) {
+            ASSERT_TRUE(detail.Q_Anexos->isEmpty());
+            widgets::user::click(detail.SpeedButton6);
+            responder.answerFile(file(name, picture));
+            pressCellButton(*detail.cxGrid5,
+                            detail.cxGrid5DBTableView1->columnByField(QStringLiteral("NOME_ARQUIVO")));
+            EXPECT_EQ(
+                rows(QStringLiteral("SELECT NOME_ARQUIVO FROM ZELTA_VEN.ORDEM_VENDA_ANEXO WHERE ID_ORDEM_VENDA = %1")
+                         .arg(OrderMaskedReference)),
+                QStringList{name});
+            EXPECT_EQ(blob(QStringLiteral("SELECT ARQUIVO FROM ZELTA_VEN.ORDEM_VENDA_ANEXO WHERE ID_ORDEM_VENDA = %1")
+                               .arg(OrderMaskedReference)),
+                      picture);
+            detail.Q_Anexos->cancel();
+        });
+    }
 }
 
 // The first image of an order without images: the list holds only the new row when its file is chosen.
